The scripted test of PlaceNewFile accepts a wrong placement. It notices which system calls are made, but not which file each one works on, so a link with its two names swapped, or a removal of the new file instead of the old one, passes as correct. A call beyond a case's script also breaks off the whole test, so later cases go unchecked. Each scripted case should fail when a step is given the wrong path, and an unexpected step should fail only its own case, because this code must never lose a user's file.

The scripted cases check PlaceNewFile by replacing every system call with a function that logs the call and returns a prepared answer. A case passes when the returned error and the logged calls both match. The log is therefore the only evidence of what PlaceNewFile did between its start and its result. Whatever the log omits, these cases cannot judge.

The log omits the paths. StandInRenameNoReplace, StandInLink, StandInUnlink, StandInLstat and StandInRename leave their path parameters unnamed and pass only a fixed word such as "link" to Answer. The expected lists contain the same bare words. The order of the steps is checked, but the file that each step works on is not.

That matters because the paths carry the guarantee. PlaceNewFile promises that the file ends up at to and no longer at from, and that it reports EEXIST where a file is already at to. Unlinking to instead of from after a good link would remove the name that was just made. Checking from instead of to with lstat would look at the wrong name before a rename that can replace a file.

Take the case "no flag (EINVAL): linked", with the answers EINVAL, 0, 0, and suppose PlaceNewFile called link with its arguments swapped. Today the log reads "renameat2", "link", "unlink" and the result is 0, so both expectations hold and the case passes. Once the paths are logged, the second entry reads "link file .new" where the case expects "link .new file", and the comparison of calls fails and prints both lists.

The second weakness is in Answer. It appends the call and then reads answers.at(calls.size() - 1), which throws std::out_of_range when the script has run out. The comment above it says that an unexpected extra step fails the case. In fact the exception passes out through PlaceNewFile and leaves the test body, so the cases after it are not run, and the comparison that would show the extra call is not reached either.

For an example, take "a file at the name: the rename fails", whose script is the single answer EEXIST, and suppose PlaceNewFile made an lstat call after that error. Today the second call evaluates answers.at(1) on a vector of one element and throws. With the new behaviour it gets an error like any failing system call, PlaceNewFile returns, and the log has two entries, "renameat2 .new file" and "lstat file", against one expected entry. The case fails under its own name, and the next case starts with a cleared log.

I choose EIO as the answer beyond the script. No case scripts or expects it, so it cannot be mistaken for one of the errors that select a fallback, and if it comes back as the result it clearly stands apart. An answer of 0 would be worse, because it would let a wrong extra step look successful. The log comparison catches the extra call even when its error is ignored, as an unlink failure after a good link is.

I do not need a separate ADD_FAILURE for this. Every case has as many expected calls as answers, so a call beyond the answers always makes the log longer than the expected list, and EXPECT_EQ on calls already fails. A second failure message for the same cause would only add noise to the output.

For the log format I keep one string per call: the call name followed by its paths, separated by spaces. The names used in this test, ".new" and "file", contain no spaces, so an entry cannot be read in two ways. A struct with a name and two paths would be stricter, but it would need an equality operator and a printer before GoogleTest could show a readable difference. With strings, the existing comparison of vectors keeps working and prints the entries directly.

Another possibility is to compare the paths inside the stand-ins, with an expectation that from is ".new" and to is "file". That would split the judgement between the stand-ins and the cases, and it would tie the stand-ins to names that are chosen further down, at the call of PlaceNewFile. Putting the paths into the expected lists keeps each case complete: a reader sees the script, the steps with their files, and the result together.

The expected lists follow from the contract of PlaceNewFile. Both renames and the link take ".new" first and "file" second. The removal after a link applies to ".new", because the contract speaks of the removal of from. The check applies to "file", because the plain rename is allowed only once no file is at to. I write these strings out in the cases instead of building them with a helper, since a helper could repeat the mistake that it should reveal.

One assumption still has to be checked: PlaceNewFile has to hand the path text on unchanged. It takes std::filesystem::path arguments, and the calls take const char*, so it probably passes c_str() of each. A relative path such as ".new" would then arrive exactly as written. If it made the paths absolute first, the expected strings would have to follow that, but nothing in its contract suggests such a step.

The answers, the errors and the case names stay as they are, so no existing check becomes weaker. The bare call name is still the first word of every entry, which means that a missing, extra or reordered step is detected as before. Some cases no longer fit on one line with the longer strings, so I lay them out over several lines in the way the longer cases already are.

The comments need to follow the behaviour. The one above Answer must no longer promise an exception, and the log itself deserves a sentence on its format. The description of the order of steps should also say which name unlink and lstat receive, because that is now part of what the cases pin down. The remark beside the two expectations should mention the wrong file next to the missing and the extra step.

@@ -17,29 +17,38 @@
 // What the stand-in calls answer, one call after the other: 0, or an errno value. The check for
 // a file at the name answers 0 where one is there.
 std::vector<int> answers;
+// The calls made, each with the paths it was given, as in "link .new file".
 std::vector<std::string> calls;
 
-// Logs the call by name and takes the answer at the same position. A call beyond the scripted
-// answers throws std::out_of_range from at(), so an unexpected extra step fails the case.
-int Answer(const char* call) {
+// Logs the call with its paths and takes the answer at the same position. A call beyond the
+// scripted answers fails with EIO, which no case scripts. The log is then longer than the case
+// expects, so an unexpected extra step fails that case, and the cases after it still run.
+int Answer(const std::string& call) {
   calls.push_back(call);
-  const int answer = answers.at(calls.size() - 1);
+  const int answer = calls.size() <= answers.size() ? answers[calls.size() - 1] : EIO;
   if (answer == 0) return 0;
   errno = answer;
   return -1;
 }
 
-int StandInRenameNoReplace(const char*, const char*) { return Answer("renameat2"); }
-int StandInLink(const char*, const char*) { return Answer("link"); }
-int StandInUnlink(const char*) { return Answer("unlink"); }
-int StandInLstat(const char*, struct stat*) { return Answer("lstat"); }
-int StandInRename(const char*, const char*) { return Answer("rename"); }
+int StandInRenameNoReplace(const char* from, const char* to) {
+  return Answer(std::string("renameat2 ") + from + " " + to);
+}
+int StandInLink(const char* from, const char* to) {
+  return Answer(std::string("link ") + from + " " + to);
+}
+int StandInUnlink(const char* path) { return Answer(std::string("unlink ") + path); }
+int StandInLstat(const char* path, struct stat*) { return Answer(std::string("lstat ") + path); }
+int StandInRename(const char* from, const char* to) {
+  return Answer(std::string("rename ") + from + " " + to);
+}
 
 // The cases trace this order. First comes renameat2 without replace. On EINVAL, ENOSYS or
 // EOPNOTSUPP it links the new name and then unlinks the old one. If link answers EPERM, EOPNOTSUPP
 // or ENOSYS, it calls lstat and does a plain rename only when lstat reports ENOENT. Any other
 // error ends the placement with that error, and so does lstat finding a file (answer 0, giving
-// EEXIST). An unlink failure after a good link still counts as success.
+// EEXIST). An unlink failure after a good link still counts as success. The renames and the link
+// go from the old name to the new one; unlink gets the old name, and lstat the new one.
 TEST(NewFilePlacementTest, FallsBackOnlyWhereTheFileSystemLacksAStepAndNeverReplaces) {
   const struct {
     const char* name;
@@ -47,38 +56,62 @@
     std::vector<std::string> calls;
     int error;
   } cases[] = {
-      {"renamed", {0}, {"renameat2"}, 0},
-      {"no flag (EINVAL): linked", {EINVAL, 0, 0}, {"renameat2", "link", "unlink"}, 0},
-      {"no flag (ENOSYS): linked", {ENOSYS, 0, 0}, {"renameat2", "link", "unlink"}, 0},
-      {"no flag (EOPNOTSUPP): linked", {EOPNOTSUPP, 0, 0}, {"renameat2", "link", "unlink"}, 0},
+      {"renamed", {0}, {"renameat2 .new file"}, 0},
+      {"no flag (EINVAL): linked",
+       {EINVAL, 0, 0},
+       {"renameat2 .new file", "link .new file", "unlink .new"},
+       0},
+      {"no flag (ENOSYS): linked",
+       {ENOSYS, 0, 0},
+       {"renameat2 .new file", "link .new file", "unlink .new"},
+       0},
+      {"no flag (EOPNOTSUPP): linked",
+       {EOPNOTSUPP, 0, 0},
+       {"renameat2 .new file", "link .new file", "unlink .new"},
+       0},
       // The file is in place; only its second name stays.
-      {"linked, the old name stays", {EINVAL, 0, EACCES}, {"renameat2", "link", "unlink"}, 0},
+      {"linked, the old name stays",
+       {EINVAL, 0, EACCES},
+       {"renameat2 .new file", "link .new file", "unlink .new"},
+       0},
       {"no links (EPERM): renamed once the name is free",
        {EINVAL, EPERM, ENOENT, 0},
-       {"renameat2", "link", "lstat", "rename"},
+       {"renameat2 .new file", "link .new file", "lstat file", "rename .new file"},
        0},
       {"no links (EOPNOTSUPP): renamed once the name is free",
        {EINVAL, EOPNOTSUPP, ENOENT, 0},
-       {"renameat2", "link", "lstat", "rename"},
+       {"renameat2 .new file", "link .new file", "lstat file", "rename .new file"},
        0},
       {"no links (ENOSYS): renamed once the name is free",
        {ENOSYS, ENOSYS, ENOENT, 0},
-       {"renameat2", "link", "lstat", "rename"},
+       {"renameat2 .new file", "link .new file", "lstat file", "rename .new file"},
        0},
-      {"a file at the name: the rename fails", {EEXIST}, {"renameat2"}, EEXIST},
-      {"a file at the name: the link fails", {EINVAL, EEXIST}, {"renameat2", "link"}, EEXIST},
+      {"a file at the name: the rename fails", {EEXIST}, {"renameat2 .new file"}, EEXIST},
+      {"a file at the name: the link fails",
+       {EINVAL, EEXIST},
+       {"renameat2 .new file", "link .new file"},
+       EEXIST},
       {"a file at the name: the check fails",
        {EINVAL, EPERM, 0},
-       {"renameat2", "link", "lstat"},
+       {"renameat2 .new file", "link .new file", "lstat file"},
        EEXIST},
-      {"disk full at the rename", {ENOSPC}, {"renameat2"}, ENOSPC},
-      {"no access at the rename", {EACCES}, {"renameat2"}, EACCES},
-      {"disk full at the link", {EINVAL, ENOSPC}, {"renameat2", "link"}, ENOSPC},
-      {"no access at the link", {EINVAL, EACCES}, {"renameat2", "link"}, EACCES},
-      {"no access at the check", {EINVAL, EPERM, EACCES}, {"renameat2", "link", "lstat"}, EACCES},
+      {"disk full at the rename", {ENOSPC}, {"renameat2 .new file"}, ENOSPC},
+      {"no access at the rename", {EACCES}, {"renameat2 .new file"}, EACCES},
+      {"disk full at the link",
+       {EINVAL, ENOSPC},
+       {"renameat2 .new file", "link .new file"},
+       ENOSPC},
+      {"no access at the link",
+       {EINVAL, EACCES},
+       {"renameat2 .new file", "link .new file"},
+       EACCES},
+      {"no access at the check",
+       {EINVAL, EPERM, EACCES},
+       {"renameat2 .new file", "link .new file", "lstat file"},
+       EACCES},
       {"disk full at the checked rename",
        {EINVAL, EPERM, ENOENT, ENOSPC},
-       {"renameat2", "link", "lstat", "rename"},
+       {"renameat2 .new file", "link .new file", "lstat file", "rename .new file"},
        ENOSPC},
   };
   // Built in the field order of PlacementCalls: rename without replace, link, unlink, lstat,
@@ -89,8 +122,8 @@
     SCOPED_TRACE(c.name);
     answers = c.answers;
     calls.clear();
-    // Both the returned error and the exact sequence of calls must match, so a missing or extra
-    // step fails just as a wrong result does.
+    // Both the returned error and the exact sequence of calls with their paths must match, so a
+    // missing or extra step, or a step on the wrong file, fails just as a wrong result does.
     EXPECT_EQ(platform::PlaceNewFile(".new", "file", standIns), c.error);
     EXPECT_EQ(calls, c.calls);
   }
